A client that wants the readings in a spreadsheet, or wants to add them to a saved record, has to convert JSON first. The current cycle, the history and the spectrum answer in JSON whatever the query asks.

Let these three take format=csv. The current cycle and the history's cycles should come as the record's own rows under its header, without the minute aggregates, and the spectrum as frequency and field. An answer without room must still be refused before its history text is made. format=json or no format keeps today's answers. Any other format, or a repeated one, is a 400.

The three handlers concerned, Current, History and Spectrum, each end in a return with "application/json" and a text from CycleJson, HistoryJson or SpectrumJson. Current does not look at its query at all, so a request for /api/v1/current with format=csv gets the JSON object as if the parameter were absent. The readings themselves are tabular, and the program already has a tabular form for them: the record, with LogHeader and FormatLogRow. What is missing is a way for a client to ask the server for that form.

I put the choice in the query instead of adding paths such as a separate CSV history. The resource is the same and only its form differs, and the history already takes since and the spectrum already takes seconds, so the format combines with both. Separate paths would need a second handler for each, with the same parsing of since and seconds again. The route table can stay as it is.

The reading of the parameter goes into one function, ReadForm, because three handlers need exactly the same rules. It leaves TForm::Json in place when no format is given, accepts json and csv, and returns a 400 reply for any other value or for a second format. That follows the way the spectrum refuses a repeated seconds. Returning an optional TReply lets each handler pass the refusal on in two lines, without an exception or a separate error string.

Where ReadForm is called matters for requests that are wrong in two ways. In History and Spectrum I call it after the loop over the query, so a bad since or seconds is still reported with the text it has today, even when the format is bad too. In Current I call it before the check for a last cycle. A format that can never work is then a 400 even before the first cycle, while a valid request still gets the 503 about no measuring cycle.

For the current cycle the CSV body is LogHeader followed by FormatLogRow of the last row. FormatLogRow uses all of the record's columns by default, and LogHeader is the header for all of them, so the two agree. Take an Ok cycle with a reading of 50.01 and format=csv. Today the answer is application/json with an object holding "reading": 50.01. With the change it is text/csv with two CRLF-ended lines, the first starting time,reading,shown and the second holding that cycle's time and reading.

Using FormatLogRow also settles the details that a hand-written table would get wrong: a full stop in numbers whatever the locale, the UTC offset in the time, and empty fields for a cycle without a block. The CSV carries the overrange flag and the two weighted-peak indices as well, since they are columns of the record. I would not trim them to match the JSON keys, because rows that match the record are the reason for the format.

The history needs one decision: its JSON has cycles and minutes, and the record has no row for a minute. A TMinuteAggregate has a minimum, mean and maximum but no shown digits, range or status. Putting it into the same table would mean inventing columns or leaving most of them empty, and the file would no longer read as a record. So the CSV history holds the cycles from RowsAfter alone, which cover the last hour at most, and a comment above the handler says so.

The memory limit is the part that needs the most care. The JSON history compares HistoryJsonBound with Context.Room and returns Busy() before it writes anything, and the contract of Answer promises that the history is refused before it is written. HistoryJsonBound counts JSON, so it says nothing exact about CSV rows, and nothing equivalent is declared for FormatLogRow.

CyclesCsv therefore adds up the header and the size of each formatted row first, and returns Busy() as soon as the sum is over Room. Only then does it reserve exactly that length and append the rows. During the count just one row's text exists at a time. Appending in a single pass and stopping at the limit would be simpler, but a growing string commonly doubles its capacity and keeps the old buffer during the copy, so it could use noticeably more memory than the body's size suggests.

The price of the two passes is that each row is formatted twice. The history keeps at most 36000 rows, and a client that polls with since gets few of them, so I accept that for an export. If the cost turns out to matter on the server's thread, a bound function beside HistoryJsonBound is the next step, but that belongs with the JSON and record code and not in the handlers.

An empty result is not an error for the history. With a since that no kept cycle is after, CyclesCsv skips both loops and answers 200 with the header alone, just as the JSON form has an empty list there. A program that reads the file then still finds its column names.

The spectrum has no record form, so SpectrumCsv writes a small table with the header frequency,field and one line for each value, with CRLF as in the record. The frequency is FirstHz plus the index times StepHz, which spares the client that calculation. Three decimals are enough, because the longest look has about 0.1 Hz between bins. The field gets four significant digits, the precision that SpectrumJson documents for its values. With a first frequency of 10.0, a step of 0.0997 and a first value of 0.0123, the first line of data is 10.000,0.0123 and the second starts with 10.100. The figures and components of the look stay in the JSON, since they are not part of that table.

I use std::to_chars for these numbers because it ignores the locale, so a decimal comma can never be mistaken for the column separator. The 64-character buffer is ample for frequencies within the band and for four-digit values. There is no advance count for the spectrum: its JSON is also made without one in the handler, and the general limit on a body's size in Answer applies to both.

Tests should compare the CSV of the current cycle with LogHeader plus FormatLogRow of the same row, and do the same for several history rows with and without since. They should also check that the history is a 503 with a Retry-After of 1 when the room is one byte under the CSV's length, and a 200 when the room equals it. For the format itself, xml and a repeated csv should both be 400, json should give the same body as no format, and a bad since together with a bad format should still report since. A look with known FirstHz, StepHz and values pins the spectrum's lines.

@@ -1,11 +1,18 @@
 #include "serve/Routes.h"
 
+#include "record/ReadingLog.h"
 #include "serve/Metrics.h"
 #include "serve/PageAssets.h"
 #include "serve/ReadingJson.h"
 #include "serve/SpectrumJson.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,13 +30,42 @@
     TReply (*Handler)(const TContext&);
 };
 
+// The forms that a query's format can ask for.
+enum class TForm { Json, Csv };
+
+constexpr const char* CsvContentType = "text/csv; charset=utf-8";
+
+// Sets Form to what the query's format names and leaves it without one.
+// Returns the refusal of a format that cannot be used.
+std::optional<TReply> ReadForm(const TContext& Context, TForm& Form)
+{
+    bool given = false;
+    for (const auto& [name, value] : Context.Target.Query) {
+        if (name != "format")
+            continue;
+        if (given)
+            return TextReply(400, "format is given more than once");
+        given = true;
+        if (value == "csv")
+            Form = TForm::Csv;
+        else if (value != "json")
+            return TextReply(400, "format must be json or csv");
+    }
+    return std::nullopt;
+}
+
 // Before the first cycle there is no current cycle to tell of: 503, as
 // for a service that is not ready yet.
 TReply Current(const TContext& Context)
 {
+    TForm form = TForm::Json;
+    if (const std::optional<TReply> refusal = ReadForm(Context, form))
+        return *refusal;
     const std::optional<TLogRow>& last = Context.History.Last();
     if (!last)
         return TextReply(503, "no measuring cycle has ended yet");
+    if (form == TForm::Csv)
+        return {200, CsvContentType, LogHeader + FormatLogRow(*last)};
     return {200, "application/json", CycleJson(*last)};
 }
 
@@ -42,6 +78,28 @@
     return reply;
 }
 
+// The cycles as the record's rows, after its header. The rows are measured
+// first, one at a time, so that an answer that there is no room for is
+// refused before its text is made, and the text takes no more than its
+// length.
+TReply CyclesCsv(const std::vector<TLogRow>& Rows, std::size_t Room)
+{
+    std::size_t length = std::string_view(LogHeader).size();
+    for (const TLogRow& row : Rows) {
+        length += FormatLogRow(row).size();
+        if (length > Room)
+            return Busy();
+    }
+    std::string text;
+    text.reserve(length);
+    text += LogHeader;
+    for (const TLogRow& row : Rows)
+        text += FormatLogRow(row);
+    return {200, CsvContentType, std::move(text)};
+}
+
+// As CSV the history is its cycles alone: the record has no row for a
+// minute's aggregate.
 TReply History(const TContext& Context)
 {
     std::optional<TTime> since;
@@ -55,11 +113,41 @@
             return TextReply(400, "since must be an ISO 8601 time with its offset, as "
                                   "2026-12-16T10:15:02.347+01:00");
     }
+    TForm form = TForm::Json;
+    if (const std::optional<TReply> refusal = ReadForm(Context, form))
+        return *refusal;
     const std::vector<TLogRow> rows = Context.History.RowsAfter(since);
+    if (form == TForm::Csv)
+        return CyclesCsv(rows, Context.Room);
     const std::vector<TMinuteAggregate> minutes = Context.History.MinutesAfter(since);
     if (HistoryJsonBound(rows, minutes) > Context.Room)
         return Busy();
     return {200, "application/json", HistoryJson(rows, minutes)};
+}
+
+// Appends Value with a full stop, whatever the locale.
+void AddNumber(std::string& Text, double Value, std::chars_format Format, int Precision)
+{
+    char digits[64];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, Value, Format, Precision);
+    Text.append(digits, end.ptr);
+}
+
+// One line for each value of the spectrum: its frequency in Hz, to three
+// decimals (the longest look has some 0.1 Hz between the bins), and its
+// field in uT, to four significant digits as in SpectrumJson.
+std::string SpectrumCsv(const TFieldSpectrum& Spectrum)
+{
+    std::string text = "frequency,field\r\n";
+    for (std::size_t i = 0; i < Spectrum.Values.size(); ++i) {
+        const double hertz = Spectrum.FirstHz + static_cast<double>(i) * Spectrum.StepHz;
+        AddNumber(text, hertz, std::chars_format::fixed, 3);
+        text += ',';
+        AddNumber(text, Spectrum.Values[i], std::chars_format::general, 4);
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Without a block there is no spectrum to tell of: 503, as for the
@@ -78,10 +166,15 @@
         if (!seconds)
             return TextReply(400, "seconds must be a number above 0 and at most 10, as 2.5");
     }
+    TForm form = TForm::Json;
+    if (const std::optional<TReply> refusal = ReadForm(Context, form))
+        return *refusal;
     const TFieldLook* look = Context.Field.Look(seconds);
     if (look == nullptr)
         return TextReply(503,
                          "no block of the field: none measured yet, or the last cycle had none");
+    if (form == TForm::Csv)
+        return {200, CsvContentType, SpectrumCsv(look->Spectrum)};
     return {200, "application/json", SpectrumJson(*look)};
 }
 
